Each user_point line in a world file gives its time as plain seconds since the start of the world. Long tracks are therefore hard to read, and lengthening one leg means recalculating the time of every later point by hand. Let the time also be written as minutes:seconds or hours:minutes:seconds, and let a leading "+" count it from the previous point, or from the start of the world for the first one. "+1:30" should mean a minute and a half after the point before. Plain seconds must keep working as they do now, and times must still increase.

A user_point line is split at its commas, and its first field becomes p.t through ranged with the limits 0 and 1e9. That is the whole vocabulary for time: one number of seconds, counted from the start of the world. It suits the consumer of the track, because UserPoint documents t as simulated seconds since the start and userTrack as sorted by time. It suits the person writing the file much less well, since a flight is usually planned in legs of minutes.

The cost shows as soon as a track is changed. Take points at 0, 60, 150 and 400 seconds. If the second leg should last two minutes instead of 90 seconds, 150 becomes 180 and 400 has to become 430, and so does the time of any point that follows. Forgetting one does not necessarily fail, because the only check between neighbours is that p.t is greater than the t of the previous point. A wrong but increasing time quietly gives a leg of the wrong length.

I want to solve this where the text is converted and leave the stored value alone. p.t stays an absolute number of seconds, so whatever plays the track needs no knowledge of the new notation. A separate key for relative points would also work, but it would repeat the handling of position, altitude, heading, speed and ground flag for the sake of one field. A leading "+" is a better marker because the number parser probably refuses a plus sign today, as std::from_chars does, so no accepted file changes its meaning. The same holds for a colon inside the field.

The conversion falls into two small functions. clockSeconds reads a length of time. Without a colon it makes the same ranged call as now, with the same name "time" and the same limits, so plain seconds keep their result and their range error. With a colon, the last part is the seconds, which may have a fraction, and the part or parts in front are whole minutes, or hours and minutes. pointTime handles the "+" and adds the time of the last point in the track, or zero when the track is still empty.

With the example track, the third point can be written as "+1:30". At present that text goes to ranged as it stands and is probably rejected as not being a number. With the new functions, clockSeconds gives 90, the previous point supplies 60, and p.t becomes 150. An absolute "1:02:03.5" gives 62 minutes and 3.5 seconds, which is 3723.5. A plain "150" gives 150 in both cases.

The clock form needs firm bounds, or a slip of the pen turns into a strange time. Seconds must be at least 0 and below 60, so "5:60" is refused. Minutes behind an hour part run from 0 to 59. The leading part may be larger, because "90:00" is a natural way to write 5400 seconds. I cap it at 100000, and even that many hours is only 3.6e8 seconds, well under the 1e9 limit. A fourth part ends up inside the minutes text, where integer should refuse it as not a whole number.

Relative times need one more range check. A previous point at 1e9 and an offset of "+60" are both valid alone, but their sum is not, so pointTime tests the total against the same limit. The existing order check stays as it is and also covers "+0", which lands exactly on the previous point and fails with "user_point times must increase". The comment there should say so, and the description at the top should mention that a point can now depend on the one before it.

A test should pin down "+1:30" after a point at 60 giving 150, and "+10" on a first point giving 10. It should also check "1:02:03.5" and "90:00", and that a plain number gives the same t as before. For refusals, "5:60", "1:60:00", "+0" after an existing point, a bare "+" and a sum past 1e9 are the useful cases. An absolute point following a relative one is worth including too, since the two forms can be mixed freely.

@@ -5,7 +5,8 @@
  * throw a LineError that knows nothing of its place; parseWorld adds the source and the line
  * number. A key that is not given keeps the default of WorldConfig. A repeated single value
  * overwrites the earlier one, while title_cg, refuse_title, user_point and aircraft add an entry
- * each time.
+ * each time. The time of a user_point may count from the point before it, so the order of those
+ * lines matters.
  */
 #include "platform/simconnect/world_file.h"
 
@@ -140,6 +141,39 @@
 // The sign is kept as written: -90 is stored as -90, not as 270.
 double heading(std::string_view t) {
     return ranged(t, "heading", -360, 360);
+}
+
+// The latest time a track point may have, in seconds since the start of the world.
+constexpr double maxPointTime = 1e9;
+
+// Plain seconds such as "90.5", or a clock form: "1:30" is minutes and seconds, "1:02:03.5" has
+// hours in front. The leading part may exceed 59, so "90:00" is an hour and a half.
+double clockSeconds(std::string_view text) {
+    const auto last = text.rfind(':');
+    if (last == std::string_view::npos)
+        return ranged(text, "time", 0, maxPointTime);
+    const double sec = number(text.substr(last + 1), "seconds");
+    if (sec < 0 || sec >= 60)
+        throw LineError(fmt::format("seconds must be at least 0 and below 60: '{}'", text));
+    const std::string_view front = text.substr(0, last);
+    const auto first = front.find(':');
+    // 100000 hours are 3.6e8 seconds, so the clock forms stay below maxPointTime.
+    const std::int64_t minutes = first == std::string_view::npos
+                                     ? integer(front, "minutes", 0, 100000)
+                                     : integer(front.substr(0, first), "hours", 0, 100000) * 60 +
+                                           integer(front.substr(first + 1), "minutes", 0, 59);
+    return static_cast<double>(minutes * 60) + sec;
+}
+
+// With a '+' in front the time counts from the last point so far, or from the start of the world
+// when there is none. The sum is checked again, since both parts were checked only by themselves.
+double pointTime(std::string_view text, const std::vector<UserPoint>& track) {
+    if (text.empty() || text.front() != '+')
+        return clockSeconds(text);
+    const double t = (track.empty() ? 0.0 : track.back().t) + clockSeconds(text.substr(1));
+    if (t > maxPointTime)
+        throw LineError(fmt::format("time {} goes past {} seconds", text, maxPointTime));
+    return t;
 }
 
 // Expects the key in lower case and both key and value trimmed, as parseWorld passes them. A line
@@ -227,7 +261,8 @@
         const auto f = splitFields(value);
         needFields(f, 5, 7, key);
         UserPoint p;
-        p.t = ranged(f[0], "time", 0, 1e9);
+        // Stored as seconds since the start of the world, however it is written.
+        p.t = pointTime(f[0], w.userTrack);
         p.lat = lat(f[1]);
         p.lon = lon(f[2]);
         p.altitudeFt = alt(f[3]);
@@ -239,7 +274,8 @@
         if (f.size() > 6)
             p.onGround = flag(f[6], "on ground");
         // Equal times are refused too, so the track stays sorted and two neighbouring points are
-        // never at the same moment.
+        // never at the same moment. A relative time of "+0" fails here as well, except on the
+        // first point.
         if (!w.userTrack.empty() && p.t <= w.userTrack.back().t)
             throw LineError("user_point times must increase");
         w.userTrack.push_back(p);
